Controller::write is hard to follow and risky to extend. One loop body sends the request, spoils the track block for an injected fault, works out the reply wait, and interprets both the "WRIT" and the "WSTA" status. The fault is cleared in two separate spots, and the rule for which statuses end the write is spread over several conditions.

Please restructure it so that the effect of a fault on the block, the meaning of each status and the retry flow can each be read separately. Outcomes, statuses, attempt counts, problem texts, waits and bytes sent must stay exactly as they are.

Controller::write does several jobs in one loop body. It sends a "WRIT" request, reads the server's verdict on it, sends a track block that an injected fault may spoil, chooses how long to wait for "WSTA", and then decides whether that status ends the write. Each job is small, but they share mutable locals, so I cannot check one of them without holding the others in my head.

The fault is the clearest example. It is a mutable local that is taken before the loop. It is set to Fault::None when the request fails, and again after the block has been prepared. The rule behind those two assignments is that only the first attempt misbehaves, but nothing states it directly. I have to trace every way out of an attempt to see that it holds.

Tracing them does confirm it. A refusal returns. A missing or bad "WRIT" reply clears the fault before continue. An accepted request reaches the data phase, where the fault is cleared before the block is written. No second attempt can therefore see anything but Fault::None. That lets me keep the injected fault constant and derive the attempt's fault from the attempt number: the injected one when attempt is 1, and Fault::None otherwise.

The block faults have a similar problem. The present code keeps sendSize and wstaWait side by side, and each branch has to adjust the right ones. BadBlockChecksum bumps a byte and leaves both alone, ShortBlock reduces sendSize by one and lengthens the wait, and GoQuiet sets sendSize to zero and lengthens the wait. The longer wait is not really a separate property of the fault. It follows from the server not receiving the whole block.

I therefore want one helper, spoilBlock, that takes the finished block and the fault and returns the bytes that go on the line. The wait then depends only on a comparison: if fewer bytes are sent than blockSize, dataTimeouts is added. A future fault that drops more bytes would get the right wait without anyone having to remember it.

As an example, take a 4384-byte track with ShortBlock injected. Today blockSize is 4386, sendSize becomes 4385, and wstaWait is the reply timeout plus the line time of 4386 bytes plus dataTimeouts, which is 5000 ms. With the helper, the returned span has 4385 bytes. Because 4385 is less than 4386, the same 5000 ms are added to the same base. The line time must still be computed from blockSize and not from the shortened span, otherwise the wait would change when that span is empty.

GoQuiet needs care in the same place. The present code skips port.write entirely when sendSize is zero, so the port sees no empty write. An empty span from the helper must keep that behaviour, which is why the call to port.write stays behind an emptiness check. For BadBlockChecksum the helper changes the low checksum byte, the first byte after the data, and returns the whole block. The addition is still cast to eight bits, so 0xFF becomes 0x00 as it does now.

Because that checksum byte is changed in place in the shared buffer, a retry must not reuse the block as it was left. The loop already copies the data and calls encodeTrackBlock on each attempt that reaches the data phase, and I keep that. Building the block once before the loop looks tempting, but the spoilt byte would then have to be restored separately, which is exactly the kind of hidden dependency I am trying to remove.

The statuses are the other tangle. For "WRIT", the code tests for Refused, then for anything other than Accepted, and in the second case it rewrites reply.outcome so that a later condition picks it up. For "WSTA", it returns for Written, then sets WriteFailed, returns for ShortWrite, chooses a text with a conditional expression, and finally replaces the outcome with BadAnswer if the status was not BadBlock. The result is correct, but the final outcome of an unknown status only appears in the last condition.

I prefer one function per reply, each with a switch over the status. Each case except Accepted sets the outcome and the problem text, and every case returns what the write does next: send the block, try again, or stop. An Outcome alone cannot carry that decision, because WriteFailed covers both a bad block, which is retried, and a short write, which is not. That is why I use a small separate enum. These can be plain functions in the unnamed namespace that take the status and a WriteResult, so the class declaration does not change.

A concrete pair shows that the values stay put. With "WSTA" status 3, the write today returns at once with WriteFailed, status 3 and the text about the image taking fewer bytes than the track, and the new case gives the same. With status 7, the outcome is first WriteFailed and then BadAnswer, the text is "\"WSTA\" status 7 is none of 0, 2, 3", and the loop goes round again. In the new function the default case sets BadAnswer directly, with the same text and the same retry.

One asymmetry has to survive. An unknown "WRIT" status, for example 5, is not stored in result.status today; only its text mentions the number, while an unknown "WSTA" status is stored. WriteResult describes status as the last one the server gave, namely "WRIT" 1 or "WSTA" 0, 2 or 3, so widening what "WRIT" stores would be a separate decision. I set status only in the Refused case of the first function and at the top of the second. Both functions run only after awaitReply has reported Outcome::Ok, so a damaged packet's parameter is never interpreted as a status.

I also consider turning the phases into private member functions. That would require new declarations in the header for something that no caller needs. Keeping the port calls in the loop has an advantage of its own: the order of discard, request, reply, block and final reply remains visible in one place, while the details of spoiling and judging sit outside it.

The existing controller tests already compare outcome, status and attempts for injected faults, and they check that the image is untouched, so they exercise much of this. Beyond that, a test should pin down that a retry after each block fault carries a well-formed block, that GoQuiet produces no write to the port in the data phase, and that status 3 stops after one attempt while status 2 uses up the allowed ones. A case with an unknown "WRIT" status should check that result.status stays 0 when no earlier attempt has set it.

@@ -4,7 +4,9 @@
  * then sends a 10-byte command packet and waits for an answer within the reply timeout plus the
  * line time of the bytes expected. Answers are checked for length, checksum and letters in that
  * order, and each result carries an Outcome with readable problem text. read and write share the
- * block buffer, so a read's data stays valid only until the next read or write.
+ * block buffer, so a read's data stays valid only until the next read or write. A write repeats its
+ * whole exchange until a status settles it or its attempts run out, and a Fault touches its first
+ * attempt alone.
  */
 #include "controller/controller.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint16_t wire(Status status) {
     return static_cast<std::uint16_t>(status);
 }
+
+// What a write does once the status of a sound reply has been judged.
+enum class Step : std::uint8_t {
+    SendBlock,  // the request was accepted, so the track block is next
+    TryAgain,   // this attempt failed, but another may succeed
+    Stop,       // the result is final
+};
 
 struct NamedFault {
     std::string_view name;
@@ -64,9 +73,70 @@
     return out;
 }
 
+// Applies `fault` to a finished track block and returns the bytes of it that go on the line.
+// Faults that do not concern the block leave it whole.
+std::span<const std::uint8_t> spoilBlock(std::span<std::uint8_t> whole, Fault fault) {
+    switch (fault) {
+        case Fault::BadBlockChecksum: {
+            // The low checksum byte, the first one after the data; 0xFF wraps to 0x00.
+            std::uint8_t& low = whole[whole.size() - 2];
+            low = static_cast<std::uint8_t>(low + 1);
+            return whole;
+        }
+        case Fault::ShortBlock:
+            return whole.first(whole.size() - 1);
+        case Fault::GoQuiet:
+            return {};
+        default:
+            return whole;
+    }
+}
+
 CommandPacket trackRequest(TrackCommand command, std::int32_t drive, std::int32_t track,
                            std::int32_t length) {
     return encodeTrackRequest(command, {.driveNum = drive, .trackNum = track, .trackLen = length});
+}
+
+// Enters the status of a sound "WRIT" reply into `result`. A refusal ends the write at once, with
+// no retry; an unknown status is a bad answer, named only in the problem text.
+Step judgeWrit(std::uint16_t status, WriteResult& result) {
+    switch (status) {
+        case wire(WritStatus::Accepted):
+            return Step::SendBlock;
+        case wire(WritStatus::Refused):
+            result.outcome = Outcome::Refused;
+            result.status = status;
+            result.problem = "the server refused the write";
+            return Step::Stop;
+        default:
+            result.outcome = Outcome::BadAnswer;
+            result.problem = "\"WRIT\" status " + std::to_string(status) + " is neither 0 nor 1";
+            return Step::TryAgain;
+    }
+}
+
+// Enters the status of a sound "WSTA" reply into `result`. A short write ends the write without
+// retry; a bad block or an unknown status goes round again.
+Step judgeWsta(std::uint16_t status, WriteResult& result) {
+    result.status = status;
+    switch (status) {
+        case wire(WstaStatus::Written):
+            result.outcome = Outcome::Ok;
+            result.problem.clear();
+            return Step::Stop;
+        case wire(WstaStatus::ShortWrite):
+            result.outcome = Outcome::WriteFailed;
+            result.problem = "the image took fewer bytes than the track (\"WSTA\" status 3)";
+            return Step::Stop;
+        case wire(WstaStatus::BadBlock):
+            result.outcome = Outcome::WriteFailed;
+            result.problem = "the server found the track block bad (\"WSTA\" status 2)";
+            return Step::TryAgain;
+        default:
+            result.outcome = Outcome::BadAnswer;
+            result.problem = "\"WSTA\" status " + std::to_string(status) + " is none of 0, 2, 3";
+            return Step::TryAgain;
+    }
 }
 
 }  // namespace
@@ -252,7 +322,7 @@
 WriteResult Controller::write(std::int32_t drive, std::int32_t track,
                               std::span<const std::uint8_t> data) {
     WriteResult result;
-    Fault fault = takeFault();
+    const Fault injected = takeFault();
     const auto length = static_cast<std::int32_t>(data.size());
     const std::size_t blockSize = data.size() + 2;
     if (block.size() < blockSize) {
@@ -263,6 +333,8 @@
     // whole exchange from the request.
     for (std::int32_t attempt = 1; attempt <= std::max(config.writeTries, 1); ++attempt) {
         result.attempts = attempt;
+        // Only the first attempt misbehaves; retries run without the fault.
+        const Fault fault = attempt == 1 ? injected : Fault::None;
         discardWaiting();
         // Only the packet faults touch the "WRIT" request; the block faults wait for the data
         // phase.
@@ -270,47 +342,32 @@
             fault == Fault::BadPacketChecksum || fault == Fault::CutPacket ? fault : Fault::None;
         sendRequest(trackRequest(TrackCommand::Write, drive, track, length), packetFault);
         Reply reply = awaitReply("WRIT", config.replyTimeout + lineTime(kPacketSize));
-        // A refusal ends the write at once, with no retry.
-        if (reply.outcome == Outcome::Ok && reply.packet.param1() == wire(WritStatus::Refused)) {
-            result.outcome = Outcome::Refused;
-            result.status = wire(WritStatus::Refused);
-            result.problem = "the server refused the write";
-            return result;
-        }
-        if (reply.outcome == Outcome::Ok && reply.packet.param1() != wire(WritStatus::Accepted)) {
-            reply.outcome = Outcome::BadAnswer;
-            reply.problem =
-                "\"WRIT\" status " + std::to_string(reply.packet.param1()) + " is neither 0 nor 1";
-        }
         if (reply.outcome != Outcome::Ok) {
             result.outcome = reply.outcome;
             result.problem = std::move(reply.problem);
-            // A failed request clears the fault, so retries run without it.
-            fault = Fault::None;
             continue;
         }
+        const Step next = judgeWrit(reply.packet.param1(), result);
+        if (next == Step::Stop) {
+            return result;
+        }
+        if (next == Step::TryAgain) {
+            continue;
+        }
 
         std::copy(data.begin(), data.end(), block.begin());
-        // The bad-checksum fault below bumps block[data.size()], the first byte after the data.
+        // Built afresh for each attempt, as a fault may have spoilt the checksum of the last one.
         encodeTrackBlock(block, data.size());
-        std::size_t sendSize = blockSize;
-        // A block that does not come whole keeps the server in its data phase to the end.
+        const std::span<const std::uint8_t> sent =
+            spoilBlock(std::span<std::uint8_t>(block).first(blockSize), fault);
+        if (!sent.empty()) {
+            port.write(sent);
+        }
+        // A block that does not come whole keeps the server in its data phase to the end, so the
+        // wait for "WSTA" then also covers its data timeouts.
         std::chrono::milliseconds wstaWait = config.replyTimeout + lineTime(blockSize);
-        if (fault == Fault::BadBlockChecksum) {
-            block[data.size()] = static_cast<std::uint8_t>(block[data.size()] + 1);
-        } else if (fault == Fault::ShortBlock) {
-            sendSize = blockSize - 1;
-            // The server waits for bytes that never come, so the wait for "WSTA" also covers its
-            // data timeouts.
+        if (sent.size() < blockSize) {
             wstaWait += dataTimeouts;
-        } else if (fault == Fault::GoQuiet) {
-            sendSize = 0;
-            wstaWait += dataTimeouts;
-        }
-        // Whatever happens next, later attempts send a well-formed block.
-        fault = Fault::None;
-        if (sendSize > 0) {
-            port.write(std::span<const std::uint8_t>(block.data(), sendSize));
         }
 
         Reply status = awaitReply("WSTA", wstaWait);
@@ -320,25 +377,8 @@
             // Retries the whole write.
             continue;
         }
-        result.status = status.packet.param1();
-        if (result.status == wire(WstaStatus::Written)) {
-            result.outcome = Outcome::Ok;
-            result.problem.clear();
+        if (judgeWsta(status.packet.param1(), result) == Step::Stop) {
             return result;
-        }
-        result.outcome = Outcome::WriteFailed;
-        // A short write ends the write without retry; a bad block, or an unknown status recorded
-        // as BadAnswer, goes round again.
-        if (result.status == wire(WstaStatus::ShortWrite)) {
-            result.problem = "the image took fewer bytes than the track (\"WSTA\" status 3)";
-            return result;
-        }
-        result.problem =
-            result.status == wire(WstaStatus::BadBlock)
-                ? "the server found the track block bad (\"WSTA\" status 2)"
-                : "\"WSTA\" status " + std::to_string(result.status) + " is none of 0, 2, 3";
-        if (result.status != wire(WstaStatus::BadBlock)) {
-            result.outcome = Outcome::BadAnswer;
         }
     }
     // After the last attempt fails, the result holds that attempt's outcome, problem and count.
